KR_OITRendererDX11 states the rules for its pair of list buffers several times over. The size probe and BindLists each spell out which four views make the pair usable, BindLists has two separate hand-backs on its failure paths, and Resolve and DiscardLists each unbind the UAVs with their own copy of the same call. The flag that says a pass is open is also cleared separately from the handles it describes. Rework this part so that each of these rules is stated in one place and a failed bind cannot forget a buffer. Rendering and results for callers must stay as they are.

The renderer works with two pooled buffers, the fragments and the heads, and nearly every operation treats them as a pair. They are acquired together, judged together, bound to neighbouring slots and handed back together. The code never says so in one place, so each function repeats the part of the rule it needs.

The clearest repetition is the test for a usable pair. CreateSizeDependentResources acquires both buffers, checks that each has an unordered access view and a shader-resource view, and releases them again. BindLists acquires with the same two descriptions and checks the same four views, written the other way round as a chain of comparisons with nullptr. If the two tests ever disagree, the probe promises lists that a frame cannot bind, or refuses lists that it could.

The second repetition is the hand-back on failure. BindLists stores the acquired handles in m_uiFragmentBuffer and m_uiHeadBuffer at once, and then has two ways to fail: a missing view and a failed Map. Both must remember to call ReleaseListBuffers before they return false. A third failure path added later would have to remember it too, and forgetting it would leave two pool records marked in use, with nothing to point at the mistake.

The third is the unbinding. DiscardLists and Resolve each build an array of two null views and pass it to OMSetRenderTargetsAndUnorderedAccessViews with the same keep flag and FIRST_UAV_SLOT. Resolve also sets the shader-resource slots of both stages twice, once with the lists and once with nulls. The literal 2 stands in all of these calls, as it does where BindLists binds the views.

Finally, m_bListsBound is meant to be true exactly while the two handles are held. ReleaseListBuffers resets the handles but leaves the flag alone, so ReleaseResources, DiscardLists and Resolve each clear it on a line of their own. The flag and the handles describe one fact, and I want them to change together.

For acquisition I choose a small scope-bound holder in the unnamed namespace, ListLease. Its constructor acquires the fragments and then the heads, IsUsable holds the four-view test, and its destructor hands both back. Keep passes the handles to the caller and leaves INVALID_HANDLE in the lease, so the destructor then has nothing to return. The probe is then just a lease that is never kept, and BindLists is a lease that is kept once the last thing that can fail has succeeded.

A private member function that acquires and checks would be the other obvious route, but it needs a declaration in the header, and it would still leave each failing path to release by hand. The unnamed namespace already holds DescribeList, so helpers that need no renderer state fit there. What touches members stays in the member functions, and the class keeps its present interface.

The order inside BindLists matters. Keep must come after the Map has succeeded, because a failed Map is the last reason to return false. It must also come before the views are bound, since StartWriting looks them up through the member handles. Between those two points there are only the memcpy, the Unmap and the two calls that set the constant buffer, so no return can slip in after the lease has given up its buffers.

Take a pass in which AcquireBuffer returns handles 5 and 6 and the Map fails. Today the members become 5 and 6, the Map branch calls ReleaseListBuffers, the members return to INVALID_HANDLE and BindLists returns false. With the lease, the members never leave INVALID_HANDLE, the lease holds 5 and 6, and the return releases 5 and then 6. The caller gets false in both cases, and m_bListsAvailable stays set, so the next BeginTransparency tries again.

Now take the same handles when handle 6 has no shader-resource view. Today the check in BindLists fails, both buffers are released, m_bListsAvailable becomes false and the function returns false. Under the new lines IsUsable is false, the flag is cleared, and the lease releases both buffers as the function returns. When everything succeeds, Keep moves 5 and 6 into the members, and the lease ends without releasing anything.

There is one small difference in the probe. It currently calls ReleaseBuffer whatever the handle holds, whereas HandBackList skips a handle equal to INVALID_HANDLE, as ReleaseListBuffers already does. Such a handle refers to no buffer, so there is nothing to hand back. HandBackList also accepts a null resource manager and still resets the handle, which ReleaseListBuffers needs when the manager is already gone.

For the views I want three operations with plain meanings. StartWriting fills the heads with all bits set and then binds both UAVs with initial counts of 0. StopWriting binds two null views and passes a null counts pointer, exactly as both callers do now. They share SetWriteViews, which is the only place left that names the slot and the flag that keeps the render targets. SetReadViews sets t0 and t1 for the vertex and pixel stages, and two nulls empty them. Resolve must still stop writing before it sets the read views, so that comment stays beside the calls.

Moving the flag into ReleaseListBuffers needs a check of its callers. ReleaseResources, DiscardLists and Resolve all want it false afterwards. BindLists, which would always have called it with the flag already false, no longer calls it at all. In Resolve the flag now falls just before the shader-resource slots are emptied rather than just after, and nothing between those statements reads it. The renderer does this work on the main thread, so no other reader can observe the moment.

Tests should pin the pair's balance. After the probe, after a failed Map and after a refused view, as many buffers should have been released as acquired, and GetFragmentBufferHandle and GetHeadBufferHandle should both give INVALID_HANDLE. After a successful BeginTransparency the handles should be held and the UAVs bound at slots 4 and 5. After DiscardLists or Resolve both handles should be invalid and those slots empty, and a following BeginTransparency should bind cleared heads again.

@@ -6,7 +6,8 @@
  * the lists. Begin and End then swap the rasterizer state around each transparent material, and
  * m_pSavedRasterizerState keeps the state from the first open Begin. Resolve or DiscardLists
  * closes the pass: both unbind the UAVs and hand the buffers back, and only Resolve draws the
- * full-screen blend.
+ * full-screen blend. What holds for the two buffers as a pair (when they are usable, how they are
+ * handed back, which slots they take) is stated once, by the helpers of the unnamed namespace.
  */
 #include "render/effects/KR_OITRendererDX11.h"
 
@@ -35,6 +36,107 @@
     return KR_BufferResourceDescription::Describe(description, uiCount, uiStride, D3D11_USAGE_DEFAULT,
                                                   D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE,
                                                   uiMiscFlags, 0);
+}
+
+// The lists are handled as a pair, the fragments first and the heads after them, in the UAV slots
+// as in the shader-resource slots.
+constexpr UINT LIST_COUNT = 2;
+
+// Gives one list buffer back to the pool. The handle returns to INVALID_HANDLE even without a
+// resource manager, so a later bind never reuses a stale handle.
+void HandBackList(KR_GraphicsResourceManager* pResources, std::uint32_t& uiHandle)
+{
+    if (pResources != nullptr && uiHandle != KR_OITRendererDX11::INVALID_HANDLE)
+        pResources->ReleaseBuffer(&uiHandle);
+    uiHandle = KR_OITRendererDX11::INVALID_HANDLE;
+}
+
+// One fragment buffer and one head buffer held from the pool. Both go back when the lease ends,
+// unless Keep has passed them on, so a path that gives up needs no hand-back of its own.
+class ListLease
+{
+public:
+    ListLease(KR_GraphicsResourceManager& resources, const KR_BufferResourceDescription& fragments,
+              const KR_BufferResourceDescription& heads)
+        : m_resources(resources), m_uiFragments(resources.AcquireBuffer(&fragments)),
+          m_uiHeads(resources.AcquireBuffer(&heads))
+    {
+    }
+    ~ListLease()
+    {
+        HandBackList(&m_resources, m_uiFragments);
+        HandBackList(&m_resources, m_uiHeads);
+    }
+
+    ListLease(const ListLease&) = delete;
+    ListLease& operator=(const ListLease&) = delete;
+
+    // True when each buffer has the view a pass writes through and the view the resolve reads
+    // through.
+    bool IsUsable() const
+    {
+        return m_resources.GetBufferUnorderedAccessView(m_uiFragments) != nullptr &&
+               m_resources.GetBufferShaderResourceView(m_uiFragments) != nullptr &&
+               m_resources.GetBufferUnorderedAccessView(m_uiHeads) != nullptr &&
+               m_resources.GetBufferShaderResourceView(m_uiHeads) != nullptr;
+    }
+
+    // Passes both buffers to the caller, who hands them back from now on.
+    void Keep(std::uint32_t& uiFragments, std::uint32_t& uiHeads)
+    {
+        uiFragments = m_uiFragments;
+        uiHeads = m_uiHeads;
+        m_uiFragments = KR_OITRendererDX11::INVALID_HANDLE;
+        m_uiHeads = KR_OITRendererDX11::INVALID_HANDLE;
+    }
+
+private:
+    KR_GraphicsResourceManager& m_resources;
+    std::uint32_t m_uiFragments;
+    std::uint32_t m_uiHeads;
+};
+
+// Sets the lists' two UAV slots; the bound render targets and depth stay. The UAVs start at slot 4
+// because the output merger's render targets and UAVs share one range of slots, which leaves 0 to
+// 3 for targets.
+void SetWriteViews(ID3D11DeviceContext* pContext, ID3D11UnorderedAccessView** ppViews,
+                   const UINT* pInitialCounts)
+{
+    pContext->OMSetRenderTargetsAndUnorderedAccessViews(D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL, nullptr,
+                                                        nullptr, KR_OITRendererDX11::FIRST_UAV_SLOT,
+                                                        LIST_COUNT, ppViews, pInitialCounts);
+}
+
+// Empties the lists and binds them for the pixel stage to write.
+void StartWriting(ID3D11DeviceContext* pContext, KR_GraphicsResourceManager* pResources,
+                  std::uint32_t uiFragments, std::uint32_t uiHeads)
+{
+    ID3D11UnorderedAccessView* apViews[LIST_COUNT] = {pResources->GetBufferUnorderedAccessView(uiFragments),
+                                                      pResources->GetBufferUnorderedAccessView(uiHeads)};
+    // Every head is filled with all bits set before any fragment is appended, so no list from an
+    // earlier pass is followed.
+    const UINT auiEmpty[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    pContext->ClearUnorderedAccessViewUint(apViews[1], auiEmpty);
+    // Initial count 0 resets the fragment counter. The heads' raw view has no counter, so its
+    // initial count is ignored.
+    const UINT auiInitialCounts[LIST_COUNT] = {0, 0};
+    SetWriteViews(pContext, apViews, auiInitialCounts);
+}
+
+// Unbinds u4 and u5; the counts pointer may be null because no counter is set.
+void StopWriting(ID3D11DeviceContext* pContext)
+{
+    ID3D11UnorderedAccessView* apNoViews[LIST_COUNT] = {nullptr, nullptr};
+    SetWriteViews(pContext, apNoViews, nullptr);
+}
+
+// Sets t0 and t1 of the vertex and the pixel stage; null views empty the slots.
+void SetReadViews(ID3D11DeviceContext* pContext, ID3D11ShaderResourceView* pFragments,
+                  ID3D11ShaderResourceView* pHeads)
+{
+    ID3D11ShaderResourceView* apViews[LIST_COUNT] = {pFragments, pHeads};
+    pContext->VSSetShaderResources(0, LIST_COUNT, apViews);
+    pContext->PSSetShaderResources(0, LIST_COUNT, apViews);
 }
 
 } // namespace
@@ -120,16 +222,10 @@
     // a size the device refuses is known before the frame.
     if (bDescribed)
     {
-        // A probe: both buffers go straight back to the pool, and the only thing kept is whether
-        // all four views exist.
-        std::uint32_t uiFragments = pResources->AcquireBuffer(&m_oFragmentBufferDescription);
-        std::uint32_t uiHeads = pResources->AcquireBuffer(&m_oHeadBufferDescription);
-        m_bListsAvailable = pResources->GetBufferUnorderedAccessView(uiFragments) != nullptr &&
-                            pResources->GetBufferShaderResourceView(uiFragments) != nullptr &&
-                            pResources->GetBufferUnorderedAccessView(uiHeads) != nullptr &&
-                            pResources->GetBufferShaderResourceView(uiHeads) != nullptr;
-        pResources->ReleaseBuffer(&uiFragments);
-        pResources->ReleaseBuffer(&uiHeads);
+        // A probe: the lease ends with this block, so both buffers go straight back to the pool,
+        // and the only thing kept is whether a pass could use them.
+        const ListLease probe(*pResources, m_oFragmentBufferDescription, m_oHeadBufferDescription);
+        m_bListsAvailable = probe.IsUsable();
     }
 
     // Culling is off in the transparency state. The state is the cache's, so it is never released
@@ -142,11 +238,11 @@
 
 bool KR_OITRendererDX11::ReleaseResources()
 {
-    // The lists are handed back first, while the resource manager can still be reached; the flags
-    // are then cleared so that no later End or Resolve acts on state from before the release.
+    // The lists are handed back first, while the resource manager can still be reached, which also
+    // marks the pass closed; the open transparency is then forgotten, so that no later End or
+    // Resolve acts on state from before the release.
     ReleaseListBuffers();
     KR_ReleaseAndNull(m_pSavedRasterizerState);
-    m_bListsBound = false;
     m_bTransparencyActive = false;
     KR_ReleaseAndNull(m_pFullScreenQuadVB);
     KR_ReleaseAndNull(m_pConstantBuffer);
@@ -164,18 +260,12 @@
 
 void KR_OITRendererDX11::ReleaseListBuffers()
 {
-    // The handles return to INVALID_HANDLE even without a resource manager, so a later bind never
-    // reuses a stale handle.
+    // The flag falls together with the handles: the lists count as bound exactly while both
+    // buffers are held.
     KR_GraphicsResourceManager* pResources = KE_GetGraphicsResourceManager();
-    if (pResources != nullptr)
-    {
-        if (m_uiFragmentBuffer != INVALID_HANDLE)
-            pResources->ReleaseBuffer(&m_uiFragmentBuffer);
-        if (m_uiHeadBuffer != INVALID_HANDLE)
-            pResources->ReleaseBuffer(&m_uiHeadBuffer);
-    }
-    m_uiFragmentBuffer = INVALID_HANDLE;
-    m_uiHeadBuffer = INVALID_HANDLE;
+    HandBackList(pResources, m_uiFragmentBuffer);
+    HandBackList(pResources, m_uiHeadBuffer);
+    m_bListsBound = false;
 }
 
 bool KR_OITRendererDX11::BindLists()
@@ -186,45 +276,27 @@
     // width.
     if (!m_bListsAvailable || pContext == nullptr || pResources == nullptr || m_pConstantBuffer == nullptr)
         return false;
-    m_uiFragmentBuffer = pResources->AcquireBuffer(&m_oFragmentBufferDescription);
-    m_uiHeadBuffer = pResources->AcquireBuffer(&m_oHeadBufferDescription);
-    ID3D11UnorderedAccessView* apViews[2] = {pResources->GetBufferUnorderedAccessView(m_uiFragmentBuffer),
-                                             pResources->GetBufferUnorderedAccessView(m_uiHeadBuffer)};
-    if (apViews[0] == nullptr || apViews[1] == nullptr ||
-        pResources->GetBufferShaderResourceView(m_uiFragmentBuffer) == nullptr ||
-        pResources->GetBufferShaderResourceView(m_uiHeadBuffer) == nullptr)
+    // Until Keep, every return hands both buffers back and leaves the members without a handle.
+    ListLease lease(*pResources, m_oFragmentBufferDescription, m_oHeadBufferDescription);
+    if (!lease.IsUsable())
     {
         // Not tried again before the next resize: each failed try would leave a record in the pool.
-        ReleaseListBuffers();
         m_bListsAvailable = false;
         return false;
     }
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    // A failed map hands the buffers back but leaves m_bListsAvailable set, so the next
-    // BeginTransparency tries again.
+    // A failed map leaves m_bListsAvailable set, so the next BeginTransparency tries again.
     if (FAILED(pContext->Map(m_pConstantBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
-    {
-        ReleaseListBuffers();
         return false;
-    }
     std::memcpy(mapped.pData, m_aConstantData, sizeof(m_aConstantData));
     pContext->Unmap(m_pConstantBuffer, 0);
+    // Nothing can fail from here on, so the buffers now belong to the pass.
+    lease.Keep(m_uiFragmentBuffer, m_uiHeadBuffer);
 
     // Bound for both the vertex and the pixel stage at slot 13.
     pContext->VSSetConstantBuffers(CONSTANT_BUFFER_SLOT, 1, &m_pConstantBuffer);
     pContext->PSSetConstantBuffers(CONSTANT_BUFFER_SLOT, 1, &m_pConstantBuffer);
-    // Every head is filled with all bits set before any fragment is appended, so no list from an
-    // earlier pass is followed.
-    const UINT auiEmpty[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    pContext->ClearUnorderedAccessViewUint(apViews[1], auiEmpty);
-    // Initial count 0 resets the fragment counter.
-    const UINT auiInitialCounts[2] = {0, 0};
-    // The bound render targets and depth stay. The UAVs start at slot 4 because the output
-    // merger's render targets and UAVs share one range of slots, which leaves 0 to 3 for targets.
-    // The heads' raw view has no counter, so its initial count is ignored.
-    pContext->OMSetRenderTargetsAndUnorderedAccessViews(D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL, nullptr,
-                                                        nullptr, FIRST_UAV_SLOT, 2, apViews,
-                                                        auiInitialCounts);
+    StartWriting(pContext, pResources, m_uiFragmentBuffer, m_uiHeadBuffer);
     m_bListsBound = true;
     return true;
 }
@@ -281,16 +353,9 @@
         return true;
     ID3D11DeviceContext* pContext = KR_GetEngineContext();
     if (pContext != nullptr)
-    {
-        ID3D11UnorderedAccessView* apNoViews[2] = {nullptr, nullptr};
-        // Null views unbind u4 and u5 and keep the targets; the counts pointer may be null because
-        // no counter is set.
-        pContext->OMSetRenderTargetsAndUnorderedAccessViews(D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL,
-                                                            nullptr, nullptr, FIRST_UAV_SLOT, 2, apNoViews,
-                                                            nullptr);
-    }
+        StopWriting(pContext);
+    // Also marks the pass closed, with or without a context.
     ReleaseListBuffers();
-    m_bListsBound = false;
     return true;
 }
 
@@ -306,15 +371,11 @@
     if (pContext == nullptr || pResources == nullptr || pEngine == nullptr)
         return true;
 
-    ID3D11UnorderedAccessView* apNoViews[2] = {nullptr, nullptr};
     // The UAVs are unbound before the same buffers are bound as shader resources at t0 and t1,
     // because Direct3D 11 does not keep one resource bound for writing and for reading at once.
-    pContext->OMSetRenderTargetsAndUnorderedAccessViews(D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL, nullptr,
-                                                        nullptr, FIRST_UAV_SLOT, 2, apNoViews, nullptr);
-    ID3D11ShaderResourceView* apLists[2] = {pResources->GetBufferShaderResourceView(m_uiFragmentBuffer),
-                                            pResources->GetBufferShaderResourceView(m_uiHeadBuffer)};
-    pContext->VSSetShaderResources(0, 2, apLists);
-    pContext->PSSetShaderResources(0, 2, apLists);
+    StopWriting(pContext);
+    SetReadViews(pContext, pResources->GetBufferShaderResourceView(m_uiFragmentBuffer),
+                 pResources->GetBufferShaderResourceView(m_uiHeadBuffer));
     // The state to leave: the one of before the open transparency, else the one current now.
     SaveRasterizerState(pContext);
     // Marked closed so a later EndTransparency does not restore the state a second time.
@@ -340,9 +401,6 @@
     // The shader-resource slots are cleared after the hand-back so the next pass can bind the
     // buffers as UAVs again.
     ReleaseListBuffers();
-    ID3D11ShaderResourceView* apNone[2] = {nullptr, nullptr};
-    pContext->VSSetShaderResources(0, 2, apNone);
-    pContext->PSSetShaderResources(0, 2, apNone);
-    m_bListsBound = false;
-    return true;
-}
+    SetReadViews(pContext, nullptr, nullptr);
+    return true;
+}
